When enci, encid, encia or dise refuses its arguments, the message often misleads. `enci 0` and `dise -2` are told that the argument is not a number, and a bad edge for encid is only "invalid argument". The refusal should state the real problem, quote the offending word where there is one, and show the form the command takes. Likewise, a script file that opens but cannot be completed is reported as "open failed", and a refused target gets no hint why. Both need truthful text. The inputs that are accepted or refused must stay the same.

The four enclosure words share one weakness: their refusals describe what the code tested, not what the user did wrong. In `cmd_enci` the count comes from `std::atoi`, and a result of 0 is refused with "the first argument is not a number". That is right for `enci abc`, but it is false for `enci 0`, where the user typed a perfectly good number that happens to be unusable. The comment there even admits that 0 shares the message.

`cmd_encia` and `cmd_dise` are worse in this respect. They refuse an argument only when `n < 0`, and `std::atoi` gives a negative result only after it has read a minus sign and digits, leaving aside values too large for an int. So when `encia -3` or `dise -2` is told that the argument is not a number, the message is wrong in practically every case in which it appears. The real complaint is that the number is negative.

`cmd_encid` has two further flaws. Its message for a missing second argument starts without the blank that the neighbouring messages have before the question marks. A wrong second word gets "invalid argument", which names neither the argument nor the three characters that are accepted. The user has to know already that the edge is `%`, `/` or `\`.

These commands can also come from a script file and not only from the keyboard, since the shell runs both. In that setting a bare syntax error does not even say which word was refused. A second line with the form of the command answers that question and also teaches the argument order, so I want it after every refusal in these four functions, including the plain "no argument" one.

I put the two lines into one small helper, `refuse_line`, which takes the problem and the form. The alternative is to extend each `std::fprintf` on the spot, but then the prefix and the layout of the usage line would be repeated at nine refusals, and the missing blank in `cmd_encid` shows how such copies drift apart. The helper prints the problem through `%s`, which matters because the encid texts contain a percent sign that must not be taken as a conversion.

To tell `abc` from `0` I need more than the value from `std::atoi`. `std::strtol` reports where it stopped, so if its end pointer still equals the start of the word, there was no number. I keep `std::atoi` for the value itself and use `std::strtol` only to choose the text. Replacing the parse altogether is tempting, because it could also reject `12x`, but that would change which lines are accepted, and the wording is the only thing wrong here.

The zero case needs careful phrasing, because a word such as `0x5` also yields 0. Saying that the argument is 0 would puzzle someone who typed that. I therefore state the rule and quote the word: the number of inputs must not be 0, but the first argument is "0x5". That is true of both spellings and lets the user see how the word was read.

For a concrete comparison, `enci 0` now prints ` ?? command syntax error (the first argument is not a number)` and stops. Afterwards it prints ` ?? command syntax error (the number of inputs must not be 0, but the first argument is "0")`, followed by `    usage: enci <inputs> [cell]`. With `enci abc` the first line becomes ` ?? command syntax error (the first argument "abc" is not a number)`, with the same usage line under it.

For encid, `encid 8 x` now gives ` ?? command syntax error (invalid argument)`. Afterwards the text in parentheses is `the second argument "x" is not one of %, / and \`, and the usage line names the same three characters. The order of the checks stays: an empty line first, then the number, then the presence of the second word, then its value. A line with two mistakes therefore still reports the earlier one.

The form for dise deserves a few extra words. Internally -1 stands for a missing argument, so a user who types `dise -1` in the hope of dissolving everything is refused. The form says that leaving the number out means any size, which is exactly what that user needs to know. A bare `dise` is still accepted, because the test for an empty line remains part of the condition.

The script words have a related problem at the end of their work. When `target->commit()` returns false, the message is the same "open failed" as for a null `target->get()`, although by then the file has been opened and written. `ReplacingFile` documents that a failed commit leaves the target as it was, so I can say "write failed" and add that an existing file of that name is unchanged. That second fact is what someone with a full disk wants to know first.

The open failure keeps its wording, because it is accurate as far as it goes, but it gets an explanatory line. `ReplacingFile` gives a null stream not only when the temporary file cannot be made, but also when the target is something other than a regular file with one name that the user may write. A user who directs a script to a device or a symbolic link would otherwise look for a permission problem that does not exist. I state the rule and do not guess the particular reason, since a null pointer does not carry one.

Some oddities stay on purpose. `encia abc` still reaches `encia` with 0, because only negative values are refused there, and a negative count still passes in `cmd_enci` and `cmd_encid`. Those are questions about what the commands accept, and they should not be settled under cover of better messages. The comment in `cmd_enci` does have to change, since 0 no longer shares its text with a word that is not a number.

A test should pin the full two-line output for `enci 0`, `enci abc`, `encid 8`, `encid 8 x`, `encia -3` and `dise -2`, and should check that a bare `dise` prints no refusal. The `encid 8` case guards the leading blank, and `encid 8 x` guards the literal percent sign. Writing a script to a directory name should show the open failure with its explanation. A failing commit is harder to provoke, so that text may have to be checked by reading. Any existing test that compares these messages exactly has to take the new text, but the ` ?? command syntax error (` prefix and the ` ?? file(...) open failed.` line survive for anything that searches for them.

@@ -15,36 +15,66 @@
 
 using namespace netlist;
 
+// The forms of the enclosure words, shown under the message when a line is refused.
+constexpr char kEnciForm[] = "enci <inputs> [cell]";
+constexpr char kEncidForm[] = "encid <inputs> <edge>, where <edge> is %, / or \\";
+constexpr char kEnciaForm[] = "encia <inputs> [random]";
+constexpr char kDiseForm[] = "dise [cells], where no number means any size";
+
+// Refuses a command line: says what is wrong with it, then shows the form the word takes. Both
+// texts may hold a percent sign, so neither is used as a format.
+void refuse_line(CommandContext& c, const std::string& problem, const char* form) {
+  std::fprintf(c.m.err, " ?? command syntax error (%s)\n", problem.c_str());
+  std::fprintf(c.m.err, "    usage: %s\n", form);
+}
+
+// True when atoi finds a number at the start of the word; its result alone does not tell "0"
+// from text without a number.
+bool starts_with_number(const std::string& word) {
+  char* end = nullptr;
+  std::strtol(word.c_str(), &end, 10);
+  return end != word.c_str();
+}
+
+// What is wrong with a first argument for which atoi gave 0. The word is quoted because "0x5"
+// counts as 0 too.
+std::string zero_inputs_problem(const std::string& word) {
+  if (!starts_with_number(word)) return "the first argument \"" + word + "\" is not a number";
+  return "the number of inputs must not be 0, but the first argument is \"" + word + "\"";
+}
+
 void cmd_enci(CommandContext& c) {
   auto w = line_words(c);
-  if (w.empty()) return (void)std::fprintf(c.m.err, " ?? command syntax error (no argument)\n");
-  // atoi gives 0 for text without a leading number, so 0 itself is refused with the same message.
-  // A negative number passes, and "12x" counts as 12.
+  if (w.empty()) return refuse_line(c, "no argument", kEnciForm);
+  // atoi gives 0 for text without a leading number, so that text and 0 itself are refused
+  // together; only the message tells them apart. A negative number passes, and "12x" counts as 12.
   int n = std::atoi(w[0].c_str());
-  if (n == 0)
-    return (void)std::fprintf(c.m.err, " ?? command syntax error (the first argument is not a number)\n");
+  if (n == 0) return refuse_line(c, zero_inputs_problem(w[0]), kEnciForm);
   enci(c.m, c.current, n, w.size() > 1 ? w[1] : std::string());
 }
 
 void cmd_encid(CommandContext& c) {
   auto w = line_words(c);
-  if (w.empty()) return (void)std::fprintf(c.m.err, " ?? command syntax error (no argument)\n");
+  if (w.empty()) return refuse_line(c, "no argument", kEncidForm);
   int n = std::atoi(w[0].c_str());
-  if (n == 0)
-    return (void)std::fprintf(c.m.err, " ?? command syntax error (the first argument is not a number)\n");
-  if (w.size() < 2) return (void)std::fprintf(c.m.err, "?? command syntax error (no second argument)\n");
+  if (n == 0) return refuse_line(c, zero_inputs_problem(w[0]), kEncidForm);
+  if (w.size() < 2) return refuse_line(c, "no second argument", kEncidForm);
   // The second word must be exactly one of these single characters, so its first character below
   // is the whole word.
   if (w[1] != "%" && w[1] != "/" && w[1] != "\\")
-    return (void)std::fprintf(c.m.err, " ?? command syntax error (invalid argument)\n");
+    return refuse_line(c, "the second argument \"" + w[1] + "\" is not one of %, / and \\",
+                       kEncidForm);
   encid(c.m, c.current, n, w[1][0]);
 }
 
 void cmd_encia(CommandContext& c) {
   auto w = line_words(c);
-  if (w.empty()) return (void)std::fprintf(c.m.err, " ?? command syntax error (no argument)\n");
+  if (w.empty()) return refuse_line(c, "no argument", kEnciaForm);
   int n = std::atoi(w[0].c_str());
-  if (n < 0) return (void)std::fprintf(c.m.err, " ?? command syntax error (the argument is not a number)\n");
+  if (n < 0)
+    return refuse_line(
+        c, "the number of inputs must not be negative, but the first argument is \"" + w[0] + "\"",
+        kEnciaForm);
   encia(c.m, c.current, n, w.size() > 1 && w[1] == "random");
 }
 
@@ -54,7 +84,9 @@
   // The test for an empty line below keeps the default from being refused with it.
   int n = w.empty() ? -1 : std::atoi(w[0].c_str());
   if (n < 0 && !w.empty())
-    return (void)std::fprintf(c.m.err, " ?? command syntax error (the argument is not a number)\n");
+    return refuse_line(
+        c, "the number of cells must not be negative, but the argument is \"" + w[0] + "\"",
+        kDiseForm);
   dise(c.m, c.current, n);
 }
 
@@ -159,7 +191,11 @@
     // after the target is gone.
     target = std::make_unique<runtime::ReplacingFile>(file);
     if (!target->get()) {
+      // A null stream does not tell the reason, so the rule for the target is given instead.
       std::fprintf(c.m.err, " ?? file(%s) open failed.\n", file.c_str());
+      std::fprintf(c.m.err,
+                   "    the target must be a new file, or a regular file with a single name "
+                   "that you may write\n");
       return;
     }
     out = target->get();
@@ -173,7 +209,9 @@
   // to the normal output and there is nothing to commit.
   if (target) {
     if (!target->commit()) {
-      std::fprintf(c.m.err, " ?? file(%s) open failed.\n", file.c_str());
+      // The file was opened, but its text did not all arrive or it could not be put in place.
+      std::fprintf(c.m.err, " ?? file(%s) write failed.\n", file.c_str());
+      std::fprintf(c.m.err, "    an existing file of that name is unchanged\n");
       return;
     }
     std::fprintf(c.m.err, "    write script file(%s)\n", file.c_str());
